When a note reaches the wrong voice, or a step of the offline audio test starts at the wrong sample, the failure shows bare numbers. It should say which event or step went wrong, and where or by how much, so a failure can be understood without a debugger. The checks themselves stay as strict as they are.

The fixture's `write` compares the voice with `VOICE` before it has built the text of the event. If a player asks voice 3 for note 67 at 1000 ms, the failure shows 3 against 2 and says nothing of the note or the time. The entry that goes into `log` is no help either, because it holds only the time and `what`, so a later comparison of that text can still pass. The offline audio test has the same weakness: a wrong onset count prints two sizes, and `SCOPED_TRACE(k)` prints a plain number.

In `write` I build the entry once, use it as the failure message, and then push the same string. The failure then quotes "1000 on 67", in the notation the expected texts already use. The voice check has to move below the lock, because the entry reads `origin`, which `take` changes under `logMutex`. I could put the voice into every logged entry instead, but that would change all the expected texts for information that matters only in a failure.

For the audio test, a count of 49 instead of 50 says that an onset is lost but not where. Listing the onset samples makes the gap apparent, and an empty list reads "none". I join the list by hand because googletest's own container printing probably shortens a list this long. Inside the loop, the trace names the step and its absolute sample, while the messages give the distance from the time it is due, counted from the first onset. If the first onset is at 0 and step 1 starts at 4096, the present output is a trace of 1 and the values 4096 and 4800; the new output adds "704 samples too early". At 6144 it adds "1344 samples after its time".

The bounds do not move: a step due at `k * 4800` may start exactly then, and must start less than 1024 samples later. A passing run prints none of the new text, so no separate test is needed. To check the wording, I can briefly shift a bound or the expected voice locally and read what the failure says.

@@ -65,9 +65,10 @@
     void SetUp() override { player.setScheduler(&clock); }
 
     void write(std::int32_t voice, const std::string& what) {
-        EXPECT_EQ(voice, VOICE);
         std::lock_guard lock(logMutex);
-        log.push_back(std::to_string((clock.now() - origin).count()) + " " + what);
+        const std::string entry = std::to_string((clock.now() - origin).count()) + " " + what;
+        EXPECT_EQ(voice, VOICE) << "wrong voice for \"" << entry << "\"";
+        log.push_back(entry);
         logged.notify_all();
     }
     // What was written since the last call, and the clock's origin moved to now.
@@ -281,12 +282,17 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         if (left[i] != 0.0f && (i == 0 || left[i - 1] == 0.0f)) onsets.push_back(static_cast<std::int64_t>(i));
 
-    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(STEPS));
+    std::string heard;
+    for (const std::int64_t onset : onsets) heard += (heard.empty() ? "" : ", ") + std::to_string(onset);
+    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(STEPS))
+        << "onsets at samples: " << (heard.empty() ? "none" : heard);
     for (int k = 0; k < STEPS; ++k) {
-        SCOPED_TRACE(k);
-        const std::int64_t fromFirst = onsets[static_cast<std::size_t>(k)] - onsets[0];
-        EXPECT_GE(fromFirst, k * 4800);
-        EXPECT_LT(fromFirst, k * 4800 + 1024);
+        const std::int64_t onset = onsets[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("step " + std::to_string(k) + " starts at sample " + std::to_string(onset));
+        const std::int64_t fromFirst = onset - onsets[0];
+        const std::int64_t due = k * 4800;
+        EXPECT_GE(fromFirst, due) << (due - fromFirst) << " samples too early";
+        EXPECT_LT(fromFirst, due + 1024) << (fromFirst - due) << " samples after its time";
     }
     EXPECT_EQ(onsets[0], 0);
 }
